ReadWorkbook accepts files that are not workbooks. A .docx is itself a package with a well-formed main document, so it opens as a workbook without sheets, and the caller's content is replaced by nothing. A worksheet entry that leads to some other XML part likewise becomes an empty sheet. Related formats that do fail (.xls, password-protected files, .xlsb, .ods) give a technical reason that does not tell the user what was picked. Such files and parts should be refused, and for these common formats the message should say what kind of file it is.

ReadWorkbookPart creates a QXmlStreamReader and goes straight into its loop, looking at start elements wherever they occur. It never asks what the root element is. Its result is simply !xml.hasError(), so any well-formed XML counts as a workbook part, and a part that holds no sheet entries gives an empty list and success.

That matters because the main part is found through the relationship kind "officeDocument", and this kind is not specific to spreadsheets. A .docx uses the same kind and points it at its own main document. ReadPackage assigns that target to workbookPart and goes on as if it were a workbook.

With a .docx whose target is word/document.xml, the present lines set workbookPart to that name. The parser then starts on a root called document, meets no sheet entry, reaches the end without an XML error and returns true. TWorkbook::Open reads into a separate book and replaces its own content when ReadWorkbook succeeds, so the user loses what was loaded and gets an empty workbook that is attached to a text document.

ReadSheet has the same gap one level down. It starts with row, column, rowLength and cellSlots at zero and loops without looking at the root. If a worksheet relationship leads to a part of another kind, nothing in it is likely to match and the sheet probably comes out empty. An empty sheet is a believable result, so nobody would suspect the file.

The second half of the problem is the wording of the failures that do happen. When zip_fdopen fails, Open closes the descriptor and turns the libzip code into text. For an .xls file that text can only be about a zip archive, which means little to someone who picked what they consider a spreadsheet. A password-protected workbook ends up in the same place, because it is stored in the same compound container and not as a plain zip. An .xlsb does open as a zip, but its main part is binary, so the XML parser can only complain about syntax.

For correctness, the root element is the right thing to test. I call readNextStartElement once before each of the two loops and refuse the part if the element found is not workbook or worksheet. The name comes without its namespace prefix, so a file that writes x:workbook still passes, and so do transitional and strict files, whose namespace URIs differ.

Malformed or empty XML needs some care here. In that case readNextStartElement returns false and leaves the error in the reader. The condition requires true before it compares the name, so the new refusal does not fire, and the existing error handling still gets to report the parser's own message. The loop also loses nothing by starting after the root, since the root is not one of the elements these parsers collect.

A root name alone makes a poor message, and it cannot describe a binary part at all. The package itself states the type of its parts in [Content_Types].xml, so ContentType looks the main part up there. An Override for the exact part name wins, and otherwise the Default for its extension applies. Both comparisons ignore case, and the leading slash of PartName is dropped to match the names used here. I considered testing for a .bin suffix instead, but that guesses from a name what the package says explicitly.

The content type must not become a new requirement, though. A package with a missing or broken list may be perfectly readable today, so ContentType gives an empty string when the list cannot be read, and an empty type matches none of the marks in kForeignTypes. The type serves only to recognise kinds that are certainly wrong. I do not demand the ordinary spreadsheet type either, because templates and macro-enabled workbooks state other types and should go on being read. If the type is unfamiliar, the root check still decides.

For the .docx above, the type of word/document.xml contains wordprocessingml, so CheckKind fails with "the file is a text document (such as .docx), not an .xlsx workbook" before the part is parsed. If the same package has no content type list, CheckKind lets it through, and ReadWorkbookPart refuses it with "workbook: the part holds a 'document', not a workbook". Either way the caller gets false instead of an empty book.

An .ods is a zip without the usual relationships, so workbookPart keeps its default, xl/workbook.xml, which such an archive does not contain. CheckKind therefore looks at the mimetype entry only when the workbook part is missing, and compares its start with the OpenDocument prefix. A package that does have its workbook part is not turned away because of an extra mimetype entry. An archive with neither passes CheckKind, so the missing part is still left for the later read to report.

The compound container has to be recognised in Open, because there is no archive to ask. IsCompoundFile compares the first eight bytes with the container's signature. It uses pread at offset 0, since the failed zip_fdopen may have moved the offset, and it runs before the descriptor is closed. A file shorter than eight bytes gives a short read and counts as not compound. A text file renamed to .xlsx does not match either, so both still get the libzip text. The signature does not separate an old binary document from one with a password, and telling them apart would mean walking the container's directory. I let one message name both possibilities, because the remedy is the same: save the file again as a plain .xlsx.

The check in ReadPackage goes directly after workbookPart is settled and before that part's relationships are read. A foreign file is then described by its kind and not by some detail of its own relationships. The cost for a proper workbook is one more small part to read and scan, which is negligible next to the sheets. The signature of ReadWorkbook stays as it is, and callers notice only the refusals and their reasons.

Tests should build small packages. One with a root called document must fail, once with a wordprocessingml content type and once without a content type list, and a TWorkbook that already holds a sheet must still hold it after Open returns false. A worksheet relationship to a part with another root must fail and name the sheet. Eight signature bytes followed by filler should give the compound message, while plain text should not. A mimetype entry alone should give the OpenDocument message, and an ordinary workbook without [Content_Types].xml must still load.

@@ -5,7 +5,9 @@
  * refer to them by index. Each parser streams through one part held in memory; a step that fails
  * returns false with a short reason, which ReadWorkbook wraps in a message naming the file. Sheets
  * added before a failure stay in the book, so a caller that must keep its content passes a fresh
- * one, as TWorkbook::Open does.
+ * one, as TWorkbook::Open does. Files of a related kind (.xls, .xlsb, .docx, .ods and the like) are
+ * recognised and refused with a reason that says what they are; the roots of the workbook part and
+ * of each worksheet are checked, so that other XML does not pass for an empty workbook or sheet.
  */
 #include "platform/WorkbookReader.h"
 
@@ -52,6 +54,15 @@
   const double typed = pixels >= kDigitPixels + kPaddingPixels ? (pixels - kPaddingPixels) / kDigitPixels
                                                                : pixels / (kDigitPixels + kPaddingPixels);
   return std::round(typed * 100.0) / 100.0;
+}
+
+// Older binary documents, .xls among them, and password-protected packages are stored as compound
+// files, which begin with these eight bytes.
+bool IsCompoundFile(int Fd) {
+  const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  QByteArray start(signature.size(), '\0');
+  // Read by position, because a failed zip_fdopen may have moved the descriptor's offset.
+  return ::pread(Fd, start.data(), size_t(start.size()), 0) == start.size() && start == signature;
 }
 
 // Owns the open archive and closes it without writing anything back. Open must have succeeded
@@ -74,7 +85,14 @@
     // file does not exist.
     if (fd < 0) code = errno == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN;
     else if ((zip_ = zip_fdopen(fd, 0, &code))) return true;
-    else ::close(fd);
+    else {
+      const bool compound = IsCompoundFile(fd);
+      ::close(fd);
+      if (compound) {
+        *Error = QStringLiteral("the file is an older binary document (such as .xls) or has a password");
+        return false;
+      }
+    }
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     *Error = QString::fromLocal8Bit(zip_error_strerror(&error));
@@ -312,6 +330,9 @@
   int column = 0;
   int rowLength = 0;
   qint64 cellSlots = 0;
+  // Malformed XML gives false here and is reported after the loop, which then ends at once.
+  if (xml.readNextStartElement() && xml.name() != u"worksheet")
+    return Fail(Error, QStringLiteral("sheet '%1': the part holds a '%2', not a worksheet").arg(Sheet.Name(), xml.name()));
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isEndElement() && xml.name() == u"row") {
@@ -367,6 +388,10 @@
 
 bool ReadWorkbookPart(const QByteArray &Data, QList<SheetEntry> &Sheets, bool &Date1904, QString *Error) {
   QXmlStreamReader xml(Data);
+  // Other documents are packages with a main part too. Without this test one of them would read as
+  // a workbook that has no sheets. Malformed XML is left to the error check at the end.
+  if (xml.readNextStartElement() && xml.name() != u"workbook")
+    return Fail(Error, QStringLiteral("workbook: the part holds a '%1', not a workbook").arg(xml.name()));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -386,6 +411,60 @@
   return !xml.hasError();
 }
 
+// The content type the package states for Part: that of an <Override> for the part itself, or else
+// the <Default> of its extension. Empty when there is none or the list cannot be read; the type only
+// serves to name files of another kind, and a workbook is read without it.
+QString ContentType(const Package &Zip, const QString &Part) {
+  QByteArray data;
+  QString ignored;
+  if (!Zip.Read(QStringLiteral("[Content_Types].xml"), data, &ignored)) return QString();
+  const QString extension = Part.section(u'.', -1);
+  QString byExtension;
+  QXmlStreamReader xml(data);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    // The list writes part names with a leading slash, which the names used here do not have.
+    if (xml.name() == u"Override") {
+      if (a.value("PartName"_L1).mid(1).compare(Part, Qt::CaseInsensitive) == 0)
+        return a.value("ContentType"_L1).toString();
+    } else if (xml.name() == u"Default") {
+      if (a.value("Extension"_L1).compare(extension, Qt::CaseInsensitive) == 0)
+        byExtension = a.value("ContentType"_L1).toString();
+    }
+  }
+  return byExtension;
+}
+
+// Kinds of package that share the container with .xlsx but hold something else.
+struct ForeignType {
+  QLatin1StringView Mark; // found in the content type of the main part
+  QLatin1StringView Kind;
+};
+constexpr ForeignType kForeignTypes[] = {
+    {"sheet.binary"_L1, "a binary workbook (.xlsb)"_L1},
+    {"wordprocessingml"_L1, "a text document (such as .docx)"_L1},
+    {"presentationml"_L1, "a presentation (such as .pptx)"_L1},
+};
+
+// False, with the kind named in Error, when the archive is known to be something other than an .xlsx
+// workbook. Whatever is not recognised passes and is left to the parsers.
+bool CheckKind(const Package &Zip, const QString &WorkbookPart, QString *Error) {
+  const QString reason = QStringLiteral("the file is %1, not an .xlsx workbook");
+  const QString type = ContentType(Zip, WorkbookPart);
+  for (const ForeignType &foreign : kForeignTypes)
+    if (type.contains(foreign.Mark, Qt::CaseInsensitive)) return Fail(Error, reason.arg(foreign.Kind));
+  if (Zip.Has(WorkbookPart)) return true;
+  // OpenDocument files have no relationships; they state their type in an entry of its own.
+  QByteArray mimeType;
+  QString ignored;
+  if (Zip.Read(QStringLiteral("mimetype"), mimeType, &ignored) &&
+      mimeType.startsWith("application/vnd.oasis.opendocument."))
+    return Fail(Error, reason.arg("an OpenDocument file (such as .ods)"_L1));
+  return true;
+}
+
 bool ReadPackage(const QString &FileName, TWorkbook &Book, QString *Error) {
   Package zip;
   if (!zip.Open(FileName, Error)) return false;
@@ -395,6 +474,7 @@
   QString workbookPart = QStringLiteral("xl/workbook.xml");
   for (const Relationship &rel : std::as_const(packageRels))
     if (TypeIs(rel, "officeDocument"_L1)) workbookPart = rel.Target;
+  if (!CheckKind(zip, workbookPart, Error)) return false;
   QHash<QString, Relationship> rels;
   if (!ReadRelationships(zip, workbookPart, rels, Error)) return false;
 
